The wintool commands that work on one control, which are text, click, checked and rows, cannot tell "no such control" from a real answer. With an ID that the window does not have, click exits 0, text prints an empty line, and checked prints 0. Without an event list, rows prints 0. The handles command likewise counts for process 0 if the window closes too early. A system test can therefore pass without having tested anything. These commands should exit 1 with a reason on stderr and nothing on stdout, also when a queried control gives no answer within ten seconds.

The commands text, click, checked and rows all start from a control ID and go straight on to use it. None of them looks at whether the control exists. The Win32 calls involved do not fail loudly in that case, so the tool turns a missing control into an ordinary result and exits 0.

The worst case is click. It passes the result of GetDlgItem directly to PostMessageA, and for an unknown ID that result is null. PostMessageA does not reject a null window: it puts the message in the calling thread's own queue and returns success. So `wintool click TITLE 9999`, for a window without control 9999, exits 0 today although no button ever gets BM_CLICK. A test would then look for the fault in the program's reaction instead of in the ID.

The query commands mislead in a quieter way. IsDlgButtonChecked gives 0 for a missing control, so checked prints 0, which is also the output for an unticked box. GetDlgItemTextA leaves the buffer empty, so text prints an empty line. In rows, SendMessageA to a null handle returns 0, which reads as an empty event list. A test that expects an unticked box, an empty field or no rows is satisfied for the wrong reason.

A null check before each call would cover the missing control, but not a control that disappears while the question is under way. SendMessageA returns 0 then as well, and that 0 is a perfectly good answer to LVM_GETITEMCOUNT and BM_GETCHECK. I need a call that reports delivery separately from the answer. SendMessageTimeoutA does this: its return value says whether the message was processed, and the answer comes back through a pointer.

That leads to two small helpers next to Find. FindControl wraps GetDlgItem and writes a line to stderr when the control is missing. Ask uses FindControl, sends the message with SendMessageTimeoutA and returns false if there is no control or no answer. The click command needs only FindControl, because it should keep posting: a sent BM_CLICK would block the tool for as long as the button's handler runs, for instance while a modal dialog is open. The neighbouring close and show commands post for what is probably the same reason.

The time limit is a change in itself. At present rows waits in SendMessageA for as long as the other process takes, so a program that no longer handles messages would hang the test. I choose 10000 ms as the limit. That is long for a question that a control normally answers at once, and it still ends the wait. I use SMTO_NORMAL and not SMTO_ABORTIFHUNG, because a program that is only busy for a few seconds should get the whole limit before the tool gives up.

For checked, Ask sends BM_GETCHECK, which is the message behind IsDlgButtonChecked, and the comparison with BST_CHECKED stays. An indeterminate box therefore still prints 0. For text, Ask sends WM_GETTEXT with the same 1024-byte buffer. The system marshals this message between processes, so the pointer is safe to pass. An existing control with empty text still prints an empty line and exits 0, since Ask judges by delivery and not by the returned length.

The handles command has a related weakness. It ignores the return value of GetWindowThreadProcessId, and pid starts at 0. If the window closes just before that call, CountHandles runs for process 0 and the tool prints a number that has nothing to do with the program under test, probably 0. Checking the return value and exiting 1 fixes this. Ask is no help here, because no control is involved.

I keep exit code 1 for all of these failures instead of inventing a new one. The surrounding commands already use 1 when PostMessageA fails or when CountHandles returns a negative count, and 2 at the end of main for a command that does not match. Since 1 then has several causes, the stderr line names the control ID and, for an unanswered message, also the message number and the error code. Stdout stays empty, so a script that captures the output cannot take a diagnostic for a value.

Two examples show the difference. For a window without control 9999, `wintool click TITLE 9999` exits 0 under the present lines. With FindControl it exits 1 and stderr reads "wintool: the window has no control 9999". For a window without control 1005, `wintool rows TITLE` prints 0 and exits 0 today, and afterwards it prints nothing to stdout and exits 1. When the list exists and holds three rows, both versions print 3 and exit 0.

The scripts that call the tool still have to be checked for one habit: reading a 0 from rows or checked while the window is being created or destroyed. Such a script would now get an empty string and exit code 1. A loop that polls until a certain count appears probably copes with that, as an empty string does not equal the count either. The usage comment at the top has to state the new rule, because its line for text, for example, promises only the printed text.

A test should pin down both sides. With an ID that the window lacks, click, checked and text should each exit 1 with empty stdout. With real controls, an unticked box should still print 0, and a control with empty text should still print an empty line, both with exit code 0. The time-out and the window that closes before handles runs are harder to provoke reliably, so I would cover those by reading the code and not by a test that depends on timing.

@@ -13,6 +13,10 @@
 //   wintool text TITLE ID          prints the text of the window's control ID
 //   wintool untray TITLE ID        removes the window's tray icon ID, as a shell that ended does
 //   wintool taskbar -              tells every window that the task bar was made again
+// text, click, checked and rows exit 1 when the window has no such control; text, checked and
+// rows also when the control gives no answer within ten seconds. handles exits 1 when the window
+// closes before its process is known. The reason then goes to stderr and nothing to stdout, so a
+// printed 0 or an empty line is always the control's own answer.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -23,6 +27,34 @@
 
 static HWND Find(const char* title) {
     return ::FindWindowA("#32770", title);
+}
+
+// How long a control may take to answer a message, in ms.
+static const UINT kAnswerLimit = 10000;
+
+// The control ID of the window, or null after a line on stderr. The null must not be passed on:
+// PostMessage takes it for this thread's own queue and succeeds, and SendMessage returns a 0 that
+// looks like an answer.
+static HWND FindControl(HWND w, int id) {
+    HWND control = ::GetDlgItem(w, id);
+    if (!control)
+        fprintf(stderr, "wintool: the window has no control %d\n", id);
+    return control;
+}
+
+// Sends a message to the control ID of the window and waits for the answer. Returns false, after
+// a line on stderr, when there is no such control or when it did not answer: SendMessage alone
+// cannot tell that from the answer 0.
+static bool Ask(HWND w, int id, UINT message, WPARAM wp, LPARAM lp, DWORD_PTR& answer) {
+    HWND control = FindControl(w, id);
+    if (!control)
+        return false;
+    if (!::SendMessageTimeoutA(control, message, wp, lp, SMTO_NORMAL, kAnswerLimit, &answer)) {
+        fprintf(stderr, "wintool: control %d did not answer message 0x%04X (error %lu)\n", id,
+                message, static_cast<unsigned long>(::GetLastError()));
+        return false;
+    }
+    return true;
 }
 
 // The process's handles from the system's handle table: Wine's GetProcessHandleCount gives 0
@@ -125,7 +157,9 @@
     }
     if (!strcmp(cmd, "text") && argc > 3) {
         char text[1024] = "";
-        ::GetDlgItemTextA(w, atoi(argv[3]), text, sizeof text);
+        DWORD_PTR length = 0;
+        if (!Ask(w, atoi(argv[3]), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), length))
+            return 1;
         puts(text);
         return 0;
     }
@@ -133,15 +167,27 @@
         return ::PostMessageA(w, WM_CLOSE, 0, 0) ? 0 : 1;
     if (!strcmp(cmd, "show"))
         return ::PostMessageA(w, WM_APP + 100, 1002, WM_RBUTTONDOWN) ? 0 : 1;
-    if (!strcmp(cmd, "click") && argc > 3)
-        return ::PostMessageA(::GetDlgItem(w, atoi(argv[3])), BM_CLICK, 0, 0) ? 0 : 1;
+    if (!strcmp(cmd, "click") && argc > 3) {
+        // Posted, not sent: the button's handler may run for long, as with a modal dialog.
+        HWND button = FindControl(w, atoi(argv[3]));
+        if (!button)
+            return 1;
+        return ::PostMessageA(button, BM_CLICK, 0, 0) ? 0 : 1;
+    }
     if (!strcmp(cmd, "checked") && argc > 3) {
-        printf("%d\n", ::IsDlgButtonChecked(w, atoi(argv[3])) == BST_CHECKED ? 1 : 0);
+        DWORD_PTR check = BST_UNCHECKED;
+        if (!Ask(w, atoi(argv[3]), BM_GETCHECK, 0, 0, check))
+            return 1;
+        printf("%d\n", check == BST_CHECKED ? 1 : 0);
         return 0;
     }
     if (!strcmp(cmd, "handles")) {
         DWORD pid = 0;
-        ::GetWindowThreadProcessId(w, &pid);
+        if (!::GetWindowThreadProcessId(w, &pid)) {
+            // Without this the handles of process 0 would be counted.
+            fprintf(stderr, "wintool: the window closed before its process was known\n");
+            return 1;
+        }
         long count = CountHandles(pid);
         if (count < 0)
             return 1;
@@ -149,7 +195,10 @@
         return 0;
     }
     if (!strcmp(cmd, "rows")) {
-        printf("%d\n", static_cast<int>(::SendMessageA(::GetDlgItem(w, 1005), LVM_GETITEMCOUNT, 0, 0)));
+        DWORD_PTR rows = 0;
+        if (!Ask(w, 1005, LVM_GETITEMCOUNT, 0, 0, rows))
+            return 1;
+        printf("%d\n", static_cast<int>(rows));
         return 0;
     }
     return 2;
